The tests leave two promises about number texts unchecked. Nothing asks FormatGeneral directly for not-a-number or the infinities, and everyday values written by FormatShortest are not read back, with a point or with a comma. Please cover both, including that a text with a fractional part is refused under the other decimal character, so that a mismatch between writing and reading shows up early.

The general notation table ends with finite values only, such as 1.5e-20 with 'e' as the decimal character. FormatGeneral also promises "NAN", "INF" and "-INF", and callers may pass any double, so those three texts belong in the same table. The other promise concerns FormatShortest: its text is meant to read back through TryParseNumber. The check on -largest with a comma compares the text alone, so it says nothing about whether the reader accepts that text.

For the special values, I extend the existing table, because its loop already passes the value, the digit count and the decimal character. I vary the last two a little: positive infinity goes in with a comma and negative infinity with eight digits, since neither should affect these texts. Reading back needs its own test, because the expectation there is a relation between two functions and not a fixed string. Writing out the expected texts again would only repeat the kind of check that the table makes.

The values in the new test have to survive fifteen significant digits, otherwise the text would correctly show a slightly different number. I therefore use short decimals, zero, a negative whole number, both exponent directions and 123456789012345, which uses all fifteen digits. I compare with EXPECT_DOUBLE_EQ, because the test is about the two functions agreeing on the notation, and a difference in the last bit is not what it should report.

Each value runs with '.' and with ',', and each text is also offered to the reader with the other character. Take 0.5 with a comma: the text is "0,5", which must read back as 0.5 with ',' and be refused with '.'. For 1e20 the text is "1E20", which has no decimal character, so both readings must succeed. Each case therefore states whether its text contains the decimal character, and the expected outcome of the second reading follows from that. Deriving this by searching the text would be shorter, but a formatter that wrongly dropped or added the character would then change the expectation along with the result.

Today a FormatGeneral that wrote "inf" for positive infinity would pass this table, whereas the new row demands "INF". Likewise, nothing in the table or in the -largest check would notice if "-1234,5678" could not be read with a comma; the new test requires -1234.5678 back and a refusal with a point. I start the parsed value at -99, so a reader that reports success without storing a result fails the comparison. The text is streamed into every check, so a failure shows which value is involved, and which character too when the text contains one. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change.

@@ -66,6 +66,10 @@
         {12345678, 8, '.', "12345678"},
         {1.5e20, 15, 'E', "1E5e20"}, // the exponent mark differs from the decimal character
         {1.5e-20, 15, 'e', "1e5E-20"},
+        // Neither the digits nor the decimal character matter for these.
+        {std::numeric_limits<double>::quiet_NaN(), 15, '.', "NAN"},
+        {std::numeric_limits<double>::infinity(), 15, ',', "INF"},
+        {-std::numeric_limits<double>::infinity(), 8, '.', "-INF"},
     };
     // When the decimal character is E or e, the exponent mark takes the other case, so 1.5e20 with
     // 'E' reads 1E5e20.
@@ -85,6 +89,35 @@
     // Rounding the largest double to fifteen digits would give 1.79769313486232E308, which lies
     // beyond the double range. The text keeps 1 as its last digit instead, so it still reads back.
     EXPECT_EQ(FormatShortest(-largest, QChar(',')), QStringLiteral("-1,79769313486231E308"));
+}
+
+// TryParseNumber reads a text of FormatShortest back as the same number when both get the same
+// decimal character. With the other character, a text that contains a decimal character is refused.
+TEST(FormatsTest, ShortestTextsReadBack) {
+    struct Case {
+        double value;
+        bool hasDecimal; // whether the text contains the decimal character
+    };
+    const Case cases[] = {
+        {0, false},
+        {-2500, false},
+        {123456789012345.0, false}, // all fifteen digits
+        {1e20, false},
+        {0.00001, false}, // 1E-5
+        {0.5, true},
+        {-1234.5678, true},
+        {1.25e-7, true},
+    };
+    for (const Case& c : cases) {
+        for (char decimal : {'.', ','}) {
+            const char other = decimal == '.' ? ',' : '.';
+            const std::string text = FormatShortest(c.value, QChar(decimal)).toStdString();
+            double back = -99;
+            EXPECT_TRUE(TryParseNumber(text, decimal, back)) << text;
+            EXPECT_DOUBLE_EQ(back, c.value) << text;
+            EXPECT_EQ(TryParseNumber(text, other, back), !c.hasDecimal) << text;
+        }
+    }
 }
 
 // FormatDuration and FormatClockTime take fractions of a day. FormatCursorTime and FormatAxisTime
